The tree drag test runs with a single recorder whose device ID is 0. It checks only the item kind and channel of each payload, so a drag that names the wrong recorder would pass unnoticed. Cover drags from two recorders with the same camera channels, going from one to the other and back, and check that each drag and each later click identifies the right recorder.

The test puts one device in the group, with member ID 0, and presses cameras 1, 0, 3 and 1 of that device. For each payload it checks Kind() and btChannel, and nothing else in the record. VMTreeItemInfo also carries wDeviceID, which a drop target probably needs to know which recorder the camera belongs to. The test never looks at that field, and with this setup a check would prove little, because wDeviceID defaults to 0 and the only device is number 0.

A second recorder closes that gap. I copy the first DEVICEINFO, so the login state, camera count and camera masks are the same, and change only the ID to 1 and the name to "Yard". Both recorders then have channels 0 to 3, and the channel alone no longer identifies a camera. Giving the single device a nonzero ID would catch a lost field, but not a drag that carries the previously dragged recorder's record. It would also strain the rule that wDeviceID is the index in the device list.

The drag order keeps its first four steps and continues with camera 1 of device 1, camera 2 of device 1, and camera 1 of device 0. The fifth step is the sharpest one. The drag before it took channel 1 of device 0, so a stale payload would still have btChannel 1 and would satisfy the present checks. With the device check, the fifth step expects wDeviceID 1, and a stale payload with 0 fails. The last step does the same in the other direction: channel 1 of device 0 directly after a drag from device 1. The count check stays, so a drag that does not start is still reported by its number.

The setup needs a few adjustments. I look up both device items with DeviceItem and GroupItem by ID instead of by child position, so the test does not depend on the order in which the group shows its members. The camera folder is still the first child of the device item, and its child count is now asserted for both recorders. The position helper takes the device ID as a second argument that defaults to 0, so the drag runner's release point is still computed from camera 0 of the first recorder. The widget also grows from 300 to 500 pixels in height, because the second recorder's rows come on top of the first one's and a press has to land on a visible row.

The click after the drags has the same blind spot, since it checks btChannel 2 on the only device. I repeat it for both recorders. Clicking camera 2 of device 0 must give that item as currentItem() and a selected record with channel 2 and device 0. The same click on the other recorder must give its own item, channel 2 and device 1. The existing checks on kind, channel, drag count and current item all remain.

@@ -24,22 +24,33 @@
   device->stSystemInfo.btCameraCount = kCameras;
   device->stSystemInfo.dwCameraMask = 0xF;
   device->dwEnableCameraMask = 0xF;
+  // A second recorder with the same channels: the channel alone does not tell which camera a drag carries.
+  auto second = std::make_unique<DEVICEINFO>(*device);
+  second->wDeviceID = 1;
+  std::strcpy(second->szDeviceName, "Yard");
   auto group = std::make_unique<GROUPINFO>();
   std::strcpy(group->szGroupName, "G");
   group->awDeviceID[group->wDeviceCount++] = 0;
+  group->awDeviceID[group->wDeviceCount++] = 1;
 
   VMTreeWidget tree;
   tree.SetLiveAuthority(true);
-  tree.SetDeviceList({group.get()}, {device.get()});
+  tree.SetDeviceList({group.get()}, {device.get(), second.get()});
   tree.UpdateDeviceItem(0, device.get());
-  tree.resize(150, 300);
+  tree.UpdateDeviceItem(0, second.get());
+  tree.resize(150, 500); // tall enough for the rows of both recorders
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   tree.expandAll();
-  QTreeWidgetItem *folder = tree.topLevelItem(0)->child(0)->child(0);
-  ASSERT_EQ(folder->childCount(), kCameras);
-  const auto at = [&](int camera) {
-    return tree.viewport()->mapTo(&tree, tree.visualItemRect(folder->child(camera)).center());
+  QTreeWidgetItem *folders[2] = {};
+  for (int deviceID : {0, 1}) {
+    VMTreeWidgetItem *item = tree.DeviceItem(tree.GroupItem(0), deviceID);
+    ASSERT_TRUE(item);
+    folders[deviceID] = item->child(0);
+    ASSERT_EQ(folders[deviceID]->childCount(), kCameras);
+  }
+  const auto at = [&](int camera, int deviceID = 0) {
+    return tree.viewport()->mapTo(&tree, tree.visualItemRect(folders[deviceID]->child(camera)).center());
   };
 
   // The real drag, ended by the button's release as the operator's hand would end it.
@@ -54,21 +65,30 @@
     });
     drag.exec(Qt::CopyAction);
   });
-  // Three different cameras one after the other, then one of them again: every drag starts, with its own camera.
-  const int order[] = {1, 0, 3, 1};
+  // Three different cameras one after the other, then one of them again, then the same channel of the second
+  // recorder, another one there and back to the first: every drag starts, with its own camera.
+  const struct {
+    int deviceID;
+    int camera;
+  } order[] = {{0, 1}, {0, 0}, {0, 3}, {0, 1}, {1, 1}, {1, 2}, {0, 1}};
   for (int i = 0; i < int(std::size(order)); ++i) {
     SCOPED_TRACE(i);
-    QTest::mousePress(window, Qt::LeftButton, {}, at(order[i]));
-    QTest::mouseMove(window, at(order[i]) + QPoint(3, 0));
+    QTest::mousePress(window, Qt::LeftButton, {}, at(order[i].camera, order[i].deviceID));
+    QTest::mouseMove(window, at(order[i].camera, order[i].deviceID) + QPoint(3, 0));
     ASSERT_EQ(payloads.size(), i + 1) << "drag " << i + 1 << " did not start";
     const auto dragged = VMTreeItemInfo::FromBytes(payloads.last());
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->Kind(), VMTreeItemInfo::KindCamera);
-    EXPECT_EQ(dragged->btChannel, order[i]);
+    EXPECT_EQ(dragged->btChannel, order[i].camera);
+    EXPECT_EQ(dragged->wDeviceID, order[i].deviceID);
   }
 
-  // A plain click after the drags selects what it lands on.
-  QTest::mouseClick(window, Qt::LeftButton, {}, at(2));
-  EXPECT_EQ(tree.currentItem(), folder->child(2));
-  EXPECT_EQ(tree.GetSelectedItemInfo().btChannel, 2);
+  // A plain click after the drags selects what it lands on, on either recorder.
+  for (int deviceID : {0, 1}) {
+    SCOPED_TRACE(deviceID);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(2, deviceID));
+    EXPECT_EQ(tree.currentItem(), folders[deviceID]->child(2));
+    EXPECT_EQ(tree.GetSelectedItemInfo().btChannel, 2);
+    EXPECT_EQ(tree.GetSelectedItemInfo().wDeviceID, deviceID);
+  }
 }
